The benchmarks that time one insertion or one look-up run only on maps of a million entries. Those figures hide how the cost grows with the map: moving the tail and missing the cache dominate at that size, while a map of a thousand entries may behave quite differently. Please have the single insertion and look-up benchmarks, for integer and GUID keys, run at several map sizes from a thousand entries up to the present million. The million-entry case should keep its workload. It is fine for the reported benchmark names to carry the size. The fill benchmarks stay at a million keys.

The four benchmarks that time one operation on a prepared map all take their map size from the constant `COUNT`, which is 1000000. `BM_IntIntMapInsertRandomOne` and `BM_IntIntMapFind` store the even numbers below `2 * COUNT`, and the two GUID benchmarks store `COUNT` random GUIDs. Each therefore yields one figure for one size. For an insertion that figure is mostly the cost of moving the tail, and for a look-up it probably consists largely of cache misses, so neither says much about a small map. The containers have a default growth step of 64, which suggests that small maps are common in the program.

I make the size a benchmark argument, read through `Astate.range(0)`, and register the four functions with `RangeMultiplier(10)->Range(MIN_COUNT, COUNT)`. With `MIN_COUNT` at 1000 this gives the sizes 1000, 10000, 100000 and 1000000. Copying each function per size would repeat the same body, and lowering `COUNT` would lose the large case and shrink the fill benchmarks too. The library already offers arguments for this purpose, and its report puts the results of one function side by side.

In the integer benchmarks the size matters in two places: the loop that fills the map, and the remainder that brings a random draw into the key range. Both must use the same value. If only the fill changed, a map of 1000 entries would be probed with keys up to about two million, so nearly every insertion of a positive key would append, and nearly every look-up would miss. With `count` in both places, half of the look-up probes are still even and present, and half are odd and absent, at each size.

A draw of 1234567 shows the effect on the insertion. Today it leaves 234567 after `% COUNT`, which gives the key 469135. With a `count` of 1000000 it gives the same key, and with a `count` of 1000 it leaves 567 and gives 1135, which lies between the stored keys 1134 and 1136. The worked example in the comment there, a draw of 1000003 that leaves 3, holds at all four sizes because they are powers of ten that divide 1000000. Negative draws still give negative odd keys, which land in front of all stored entries. That is how the benchmark behaves now, and I leave it so that the million-entry figures stay comparable.

For the look-up, a draw of 2000006 gives 6 today, and the entry with key 6 holds 3. With a `count` of 1000 the remainder by 2000 is again 6, so the example in that comment stays true as well. The stated limits of -1999999 and 1999999 do not, so the comment has to express them through `count`. The remainder is always smaller in magnitude than `2 * count`, so `std::abs` still cannot overflow.

The GUID look-up needs more care, because its probe keys are a shuffled copy of the stored keys. At 1000 entries that would be a cycle of only 1000 probes, and a branch predictor could learn part of it and make the small map look faster than it is. I therefore repeat the stored keys until there are `COUNT` probes and shuffle the whole list. Since each size divides `COUNT`, every key occurs equally often. At a million entries the loop copies `stored` exactly once, so the shuffle starts from the same list with the same seed and yields the same probe order as now.

The visible consequence is in the names: `BM_IntIntMapFind` is reported as `BM_IntIntMapFind/1000000` and likewise for the other sizes. A filter that matches the plain name as a substring still selects all of them, but one anchored at the end of the name, or a comparison with stored results, needs the suffix. Whether any script does that still has to be checked.

There is no assertion to write for a benchmark, but a run should list four sizes for each of the four functions and one entry for each fill benchmark. It is also worth checking that the insertion time rises with the size. The opening comment speaks of containers of a million keys throughout, so it has to say which benchmarks that still applies to.

@@ -1,8 +1,9 @@
 /*
- * Times filling, changing and searching sorted containers of a million integer or GUID keys. Fill
- * benchmarks build a fresh map in every iteration, so its allocation and destruction are part of
- * the time. The single insertion and look-up benchmarks prepare their map and probe keys before
- * the loop, so just the one operation is timed. Random keys come from fixed seeds, a different one
+ * Times filling, changing and searching sorted containers of integer or GUID keys. Fill benchmarks
+ * use a million keys and build a fresh map in every iteration, so its allocation and destruction
+ * are part of the time. The single insertion and look-up benchmarks prepare their map and probe
+ * keys before the loop, so just the one operation is timed; they run at several map sizes, and the
+ * size follows the benchmark's name. Random keys come from fixed seeds, a different one
  * per use, which makes runs repeatable.
  */
 #include <benchmark/benchmark.h>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int32_t COUNT = 1000000;
+// Smallest map of the single insertion and look-up benchmarks, which run at every power of ten
+// from here to COUNT.
+constexpr int32_t MIN_COUNT = 1000;
 // Step handed to the containers; sixteen steps (16 * 65536 = 1048576) are enough for COUNT
 // entries.
 constexpr int32_t STEP = 65536;
@@ -82,13 +86,14 @@
 }
 BENCHMARK(BM_IntIntMapInsertRandomBulk)->Unit(benchmark::kMillisecond);
 
-// One sorted insertion (and its deletion) at a random place in a map of a million keys:
+// One sorted insertion (and its deletion) at a random place in a map of the given size:
 // the cost of moving the tail.
 void BM_IntIntMapInsertRandomOne(benchmark::State& Astate) {
-    // Keys are the even numbers 0 to 1999998, which leaves an odd gap after each for the timed
-    // insertion.
+    const int32_t count = static_cast<int32_t>(Astate.range(0));
+    // Keys are the even numbers from 0 to 2 * count - 2, which leaves an odd gap after each for
+    // the timed insertion.
     TDBSortIntIntMap map(STEP);
-    for (int32_t i = 0; i < COUNT; ++i)
+    for (int32_t i = 0; i < count; ++i)
         map.add(2 * i, i);
     const std::vector<int32_t> keys = randomInts(4096, 2);
     size_t next = 0;
@@ -96,32 +101,33 @@
         // Twice a number plus one is odd and so cannot equal a stored key: a draw of 1000003
         // leaves 3, giving key 7 between 6 and 8. The mask 4095 works because there are exactly
         // 4096 probe keys.
-        const int32_t key = 2 * (keys[next++ & 4095] % COUNT) + 1;
+        const int32_t key = 2 * (keys[next++ & 4095] % count) + 1;
         const int32_t ind = map.add(key, 0);
         // Deleting by the index add() returned avoids a second search and brings the map back to
-        // COUNT entries for the next round.
+        // count entries for the next round.
         map.deleteItem(ind);
     }
     Astate.SetItemsProcessed(Astate.iterations());
 }
-BENCHMARK(BM_IntIntMapInsertRandomOne);
+BENCHMARK(BM_IntIntMapInsertRandomOne)->RangeMultiplier(10)->Range(MIN_COUNT, COUNT);
 
 void BM_IntIntMapFind(benchmark::State& Astate) {
+    const int32_t count = static_cast<int32_t>(Astate.range(0));
     TDBSortIntIntMap map(STEP);
-    for (int32_t i = 0; i < COUNT; ++i)
+    for (int32_t i = 0; i < count; ++i)
         map.add(2 * i, i);
     const std::vector<int32_t> keys = randomInts(COUNT, 3);
     size_t next = 0;
     for (auto _ : Astate) {
-        // The probe is a remainder between -1999999 and 1999999, so std::abs cannot overflow. A
-        // draw of -7 looks up 7, which is absent; 2000006 looks up 6, which holds 3.
+        // The probe is a remainder between -(2 * count - 1) and 2 * count - 1, so std::abs cannot
+        // overflow. A draw of -7 looks up 7, which is absent; 2000006 looks up 6, which holds 3.
         int32_t data = 0;
         // Half of the keys are present (even), half absent (odd).
-        benchmark::DoNotOptimize(map.get(std::abs(keys[next++ % keys.size()] % (2 * COUNT)), data));
+        benchmark::DoNotOptimize(map.get(std::abs(keys[next++ % keys.size()] % (2 * count)), data));
     }
     Astate.SetItemsProcessed(Astate.iterations());
 }
-BENCHMARK(BM_IntIntMapFind);
+BENCHMARK(BM_IntIntMapFind)->RangeMultiplier(10)->Range(MIN_COUNT, COUNT);
 
 void BM_GuidIntMapInsertRandomBulk(benchmark::State& Astate) {
     const std::vector<TGUID> keys = randomGuids(COUNT, 4);
@@ -151,7 +157,7 @@
 BENCHMARK(BM_GuidSetInsertAscending)->Unit(benchmark::kMillisecond);
 
 void BM_GuidIntMapInsertRandomOne(benchmark::State& Astate) {
-    const std::vector<TGUID> stored = randomGuids(COUNT, 6);
+    const std::vector<TGUID> stored = randomGuids(static_cast<int32_t>(Astate.range(0)), 6);
     TDBSortGuidIntMap map(STEP);
     addBulk(map, stored);
     const std::vector<TGUID> keys = randomGuids(4096, 7);
@@ -164,14 +170,18 @@
     }
     Astate.SetItemsProcessed(Astate.iterations());
 }
-BENCHMARK(BM_GuidIntMapInsertRandomOne);
+BENCHMARK(BM_GuidIntMapInsertRandomOne)->RangeMultiplier(10)->Range(MIN_COUNT, COUNT);
 
 void BM_GuidIntMapFind(benchmark::State& Astate) {
-    const std::vector<TGUID> stored = randomGuids(COUNT, 8);
+    const std::vector<TGUID> stored = randomGuids(static_cast<int32_t>(Astate.range(0)), 8);
     TDBSortGuidIntMap map(STEP);
     addBulk(map, stored);
-    // Present keys in random order.
-    std::vector<TGUID> keys = stored;
+    // Present keys in random order. A small map's keys are repeated up to COUNT probes, so that the
+    // processor cannot learn a short cycle of look-ups.
+    std::vector<TGUID> keys;
+    keys.reserve(static_cast<size_t>(COUNT));
+    while (keys.size() < static_cast<size_t>(COUNT))
+        keys.insert(keys.end(), stored.begin(), stored.end());
     // Shuffled with its own seed so that look-ups follow neither the sorted order nor the order in
     // which the keys were added.
     std::shuffle(keys.begin(), keys.end(), std::mt19937(9));
@@ -182,7 +192,7 @@
     }
     Astate.SetItemsProcessed(Astate.iterations());
 }
-BENCHMARK(BM_GuidIntMapFind);
+BENCHMARK(BM_GuidIntMapFind)->RangeMultiplier(10)->Range(MIN_COUNT, COUNT);
 
 } // namespace
 } // namespace vx
